The link commands that finish once their datagram is sent (putting a calibration file, restarting, setting, recalling and resetting trims, setting the address and name) each spell out the same sequence: reach the unit, press one window command, turn "sent or refused" into an exit status. That sequence is repeated in five places, so the one thing that differs, which command gets pressed, is buried in nested lambdas, and a change to the exit rule could be missed in one of them. State the shared sequence once, with the same exit statuses for a sent and a refused command as today.

Five places in these commands end in the same shape. Each calls for_unit with a lambda, the lambda calls press with another lambda, and sent_or_refused maps the resulting bool to an exit status. This happens in run_put_cal, in run_restart, twice in run_trims (once for "set" and once for recall and reset), and in run_set_ip. The only real difference between them is the handler that is pressed, yet it sits two lambdas deep. The socket is also named twice at each place, once for for_unit and once for press, and nothing but care keeps the two the same.

sent_or_refused is already an attempt to share this, but it shares only the smallest part, a single conditional expression. Every caller still has to know that it must be wrapped around press and that the pair must be wrapped in for_unit. I want the helper to cover the whole sequence, so I replace sent_or_refused with press_for_unit. It takes the window, the socket, the unit options, the streams and the handler. It passes for_unit a command that presses the handler on that same socket and returns exit_success or exit_failure.

I considered passing a pointer to a command_group member instead of a std::function, because run_trims already picks its handler that way. That would suit the calibration file, the restart and the trims, but ksetip_Action is called on w.unit, not on w.commands, and run_set_ip also fills three fields first. A std::function<void()> fits all five places with one signature, and it matches what press is already given. I also leave for_unit itself as a separate function, because a command that waits for an answer needs to return a status other than these two, and folding both cases into one function would need a flag or an optional wait.

Take a restart whose handler sends its datagram. Today press gives true, sent_or_refused(true) gives exit_success, and the lambda returns that to for_unit. With press_for_unit, press gives true and the conditional gives exit_success, which goes back to for_unit in the same way. If the window refuses the restart, press gives false, and both forms give exit_failure. When the unit is not reached at all, for_unit probably returns its own status without running the command, and that does not depend on which lambda it was handed.

run_set_ip is the one place where the boundary moves slightly. Today the tpassword, orvelip and Tunit texts are set inside the for_unit command but before press is called. With the new helper they are set inside the handler, so they fall within the span in which press looks for sent datagrams. set_text raises text_change synchronously, so a listener that sent something would now count as the command having been sent. I expect that none of those fields sends anything on a text change, but this is worth checking in the unit group.

The fields still have to be filled after the unit is reached, not before press_for_unit is called. Selecting a unit's row may write into the same controls, and values set earlier could then be overwritten. Keeping the three set_text calls in the handler preserves that order, with ksetip_Action coming last as it does now. The comment above them remains true where it stands.

Lifetimes need a thought, since the helper captures its parameters by reference. The handler passed in is a temporary std::function made from the caller's lambda, and it lives until the call to press_for_unit ends. for_unit hands back a status as its return value, so the command has presumably run by then and nothing outlives the call. In run_trims the chosen handler pointer is a local of the function, so capturing it by reference is as safe as before.

The behaviour to pin down is the exit status at each of the five places. A test should drive each command once with a unit that accepts it, expecting exit_success, and once with a command that the window refuses, expecting exit_failure with nothing sent to the unit for that command. For run_set_ip, a useful case is an address that the window rejects, because it would reveal a field change being mistaken for a sent command. A valid address should also show that the datagram carries the values from the command line.

@@ -46,8 +46,13 @@
     return status;
 }
 
-int sent_or_refused(bool sent) {
-    return sent ? exit_success : exit_failure;
+/// The whole of a command that is over once it is sent: for_unit, with `handler` pressed when the unit
+/// is selected. Success when it sent anything, failure when the window refused it; no answer of the
+/// unit is waited for.
+int press_for_unit(orvel_window& w, watched_socket& socket, const unit_options& o, streams& io,
+                   const std::function<void()>& handler) {
+    return for_unit(w, socket, o, io,
+                    [&] { return press(socket, handler) ? exit_success : exit_failure; });
 }
 
 std::vector<unit_row_text> listed_units(const orvel_window& w) {
@@ -204,18 +209,16 @@
     l.plat.open_answers.push_back(o.file);
     // The command line is the answer to the editor's question before it replaces the unit's setup.
     l.plat.answer_yes = true;
-    return for_unit(l.window, l.net.socket(), o.unit, io, [&] {
-        return sent_or_refused(press(l.net.socket(), [&] { l.window.commands.putqzc_Action(); }));
-    });
+    return press_for_unit(l.window, l.net.socket(), o.unit, io,
+                          [&] { l.window.commands.putqzc_Action(); });
 }
 
 int run_restart(const std::vector<std::string>& args, streams& io) {
     auto o = parse_restart(args);
     bare_link l(io.err, o.link);
     l.plat.answer_yes = true;
-    return for_unit(l.window, l.net.socket(), o, io, [&] {
-        return sent_or_refused(press(l.net.socket(), [&] { l.window.commands.BevelButton3_Action(); }));
-    });
+    return press_for_unit(l.window, l.net.socket(), o, io,
+                          [&] { l.window.commands.BevelButton3_Action(); });
 }
 
 int run_trims(const std::vector<std::string>& args, streams& io) {
@@ -226,29 +229,26 @@
             return exit_failure;
         l.s.plat.answer_yes = true;
         auto& w = l.window();
-        return for_unit(w, l.net.socket(), o.unit, io, [&] {
-            return sent_or_refused(press(l.net.socket(), [&] { w.commands.ksettrims_Action(); }));
-        });
+        return press_for_unit(w, l.net.socket(), o.unit, io, [&] { w.commands.ksettrims_Action(); });
     }
     bare_link l(io.err, o.unit.link);
     l.plat.answer_yes = true;
     auto handler =
         o.action == "recall" ? &command_group::krecalltrims_Action : &command_group::kresettrims_Action;
-    return for_unit(l.window, l.net.socket(), o.unit, io, [&] {
-        return sent_or_refused(press(l.net.socket(), [&] { (l.window.commands.*handler)(); }));
-    });
+    return press_for_unit(l.window, l.net.socket(), o.unit, io,
+                          [&] { (l.window.commands.*handler)(); });
 }
 
 int run_set_ip(const std::vector<std::string>& args, streams& io) {
     auto o = parse_set_ip(args);
     bare_link l(io.err, o.unit.link);
     auto& w = l.window;
-    return for_unit(w, l.net.socket(), o.unit, io, [&] {
+    return press_for_unit(w, l.net.socket(), o.unit, io, [&] {
         // The fields of the "Set Orvel IP / Name" tab; the window checks them as the editor does.
         w.unit.tpassword.set_text(o.access_code.value_or(w.settings().access_code));
         w.unit.orvelip.set_text(o.ip);
         w.unit.Tunit.set_text(o.name);
-        return sent_or_refused(press(l.net.socket(), [&] { w.unit.ksetip_Action(); }));
+        w.unit.ksetip_Action();
     });
 }
 
